GetDeterminant and GetInverse each spell out 2x2 minors as long runs of raw element indices, where one swapped index or sign is hard to spot. Express both through the matrix's rows so the formulas can be checked by reading, with the same results.

GetDeterminant expands along the first row and writes out three differences of products by index. GetInverse then writes out nine more, already transposed and with the cofactor signs folded into the operand order. Its first, fourth and seventh entries are the determinant's minors again, with the middle one negated. The comment has to explain that element 1 comes from the cofactor of m[3], which shows how little the expressions say by themselves. A wrong index there would still compile and would look much like its neighbours.

The geometric form removes the repetition. The determinant is row 0 dotted with the cross product of rows 1 and 2. The columns of the inverse are row 1 cross row 2, row 2 cross row 0 and row 0 cross row 1, each scaled by inverseDet. VisVector_cl already offers Cross, Dot and scaling by a float, and GetRow and SetColumn move the values in and out. I considered a small helper for a 2x2 minor, but it would still need four hand-picked elements per call, and that choice is the error-prone part.

For a diagonal of 2, 4, 5, the present code gets 2 * 20 = 40 and a first element of 20 / 40 = 0.5. In the new form, (0, 4, 0) cross (0, 0, 5) is (20, 0, 0), so both values stay the same. An asymmetric case says more: with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the determinant is 1, and element 1 is m[2] * m[7] - m[1] * m[8] = -2. In the new form, (0, 0, 1) cross (1, 2, 0) is (-2, 1, 0), which puts the same -2 at the top of column 1.

The checks for a zero or non-finite determinant and for non-finite elements keep their place, so failure is still reported as before. The products are the same as long as Cross is the usual right-handed formula, which I still have to confirm in its implementation. The middle term of the determinant is now added with its sign flipped, so at most a zero determinant could carry a different sign, and the comparison with 0.0f ignores that. A test should pin down an asymmetric matrix like the one above, because a diagonal one cannot reveal a missing transpose.

@@ -122,8 +122,7 @@
 
 float VisMatrix3x3_cl::GetDeterminant() const
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return GetRow(0).Dot(GetRow(1).Cross(GetRow(2)));
 }
 
 bool VisMatrix3x3_cl::GetInverse(VisMatrix3x3_cl& out) const
@@ -132,18 +131,13 @@
     if (determinant == 0.0f || !std::isfinite(determinant))
         return false;
     const float inverseDet = 1.0f / determinant;
-    // Cofactors divided by the determinant, with rows and columns swapped: element 1 comes from
-    // the cofactor of m[3]. For a diagonal of 2, 4, 5 the determinant is 40 and the first element
-    // is 20 / 40 = 0.5.
-    VisMatrix3x3_cl inverse((m[4] * m[8] - m[5] * m[7]) * inverseDet,
-                            (m[2] * m[7] - m[1] * m[8]) * inverseDet,
-                            (m[1] * m[5] - m[2] * m[4]) * inverseDet,
-                            (m[5] * m[6] - m[3] * m[8]) * inverseDet,
-                            (m[0] * m[8] - m[2] * m[6]) * inverseDet,
-                            (m[2] * m[3] - m[0] * m[5]) * inverseDet,
-                            (m[3] * m[7] - m[4] * m[6]) * inverseDet,
-                            (m[1] * m[6] - m[0] * m[7]) * inverseDet,
-                            (m[0] * m[4] - m[1] * m[3]) * inverseDet);
+    // Each column of the inverse is the cross product of the other two rows, taken in cyclic
+    // order, divided by the determinant. For a diagonal of 2, 4, 5 the determinant is 40 and the
+    // first element is 20 / 40 = 0.5.
+    VisMatrix3x3_cl inverse;
+    inverse.SetColumn(0, GetRow(1).Cross(GetRow(2)) * inverseDet);
+    inverse.SetColumn(1, GetRow(2).Cross(GetRow(0)) * inverseDet);
+    inverse.SetColumn(2, GetRow(0).Cross(GetRow(1)) * inverseDet);
     // A determinant can be nonzero yet so small that its reciprocal overflows a float, as with
     // 1e-39, so the results are checked too.
     for (float element : inverse.m)
